The game root test covers only a root that wakes with every service slot empty. Nothing checks a root that wakes with some services already installed, which is how a program sets it up. Add a case where a window manager, a platform bridge and a match factory are installed before waking: they must be kept, while the empty tips, analytics and message channel slots still get their stand-ins.

The present test creates "GameScene" and an inactive "GameMain" object, adds the component, loads three configuration records and activates the object. No service is assigned in between, so each check on a stand-in covers the empty case. The contract in GameMain.h has two halves: an empty service gets its headless stand-in, and services are installed before the object wakes. If Awake assigned a fresh StandInWindows unconditionally, the present test would still pass, because the dynamic_cast to StandInWindows succeeds either way. A program's own window manager would then be discarded without a failure here.

I want one root that is partly furnished, not one with everything installed. With UIMgr, Bridge and MatchFactory set and Tips, ICMgr and NetMgr empty, a single wake shows that each slot is decided on its own. It would also catch an all-or-nothing rule, where one installed service switches off the remaining stand-ins. The installed window manager and bridge can be plain StandInWindows and StandInBridge objects, since what identifies them is the pointer, not the type. That avoids writing new fakes, and the window manager already records what it opens.

Both cases need the same sleeping root with the same three records, so I move that set-up into the fixture and let each test activate the object itself. The pause before activation is the point where services go in, so the helper must return a root that is still inactive. BuildStartScene has a configure hook for the same moment, but it builds the whole start scene, whereas this file is about the root alone. The comment at the top says that none of the services are installed, which stops being true, so it has to change too.

For the existing case, UIMgr starts empty and openLog ends as "Game/UI/UISimpleMsg" followed by "Game/UI/UIHall"; that expectation stays as it is. In the new case, UIMgr starts as a known pointer, and after waking it must be that same pointer, with the same two keys in its log. This shows that the installed object is used as well as kept. The factory stores the match it makes from GameLogic::Creat, and gm->GameLogic must equal that stored pointer. A root that ignored the factory would leave the stored pointer null and fail.

The pointer check on the window manager has to be an ASSERT, because a replaced manager would already be deleted and reading its log would be invalid. I leave out whether the installed bridge gets its Init call, since the header comment promises only that empty slots are filled, and I compare the bridge by pointer alone. The factory captures a local variable by reference, which is safe as long as no match is made after the test body ends; teardown probably makes none. The new case stops in the hall, so it does not play a match through to Over.

@@ -1,5 +1,5 @@
-// The game root on its own, with none of the program's services installed:
-// it wakes on its headless stand-ins and the real match and opens the hall.
+// The game root on its own, with none or only some of its services installed:
+// it wakes on headless stand-ins for the missing ones and opens the hall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,24 @@
         DefineGameLayers();
         RegisterGameComponents();
     }
+
+    // The game root with its configuration, still inactive: a test installs
+    // its services, then activates the object to wake it.
+    static GameMain* CreateSleepingRoot() {
+        engine::GameObject* root = engine::GameObject::Create("GameMain");
+        root->SetActive(false);
+        auto* gm = root->AddComponent<GameMain>();
+        gm->taskCfg = engine::Assets::Load<TaskCfg>("Assets/Resources/Game/Cfg/TaskCfg.asset");
+        gm->polyPathCfg = engine::Assets::Load<PolyPathCfg>("Assets/Resources/Game/Cfg/PolyPathCfg.asset");
+        gm->brickSkinCfg = engine::Assets::Load<BrickSkinCfg>("Assets/Resources/Game/Cfg/BrickSkinCfg.asset");
+        return gm;
+    }
 };
 
 TEST_F(GameMainStandInsTest, WakesOnStandInsAndOpensTheHall) {
     engine::GameObject* scene = engine::GameObject::Create("GameScene");
-    engine::GameObject* root = engine::GameObject::Create("GameMain");
-    root->SetActive(false);
-    auto* gm = root->AddComponent<GameMain>();
-    gm->taskCfg = engine::Assets::Load<TaskCfg>("Assets/Resources/Game/Cfg/TaskCfg.asset");
-    gm->polyPathCfg = engine::Assets::Load<PolyPathCfg>("Assets/Resources/Game/Cfg/PolyPathCfg.asset");
-    gm->brickSkinCfg = engine::Assets::Load<BrickSkinCfg>("Assets/Resources/Game/Cfg/BrickSkinCfg.asset");
-    root->SetActive(true);
+    GameMain* gm = CreateSleepingRoot();
+    gm->gameObject()->SetActive(true);
 
     EXPECT_EQ(GameMain::Ins, gm);
     EXPECT_EQ(gm->GameStatus, SBGameStatus::GameStatus::Hall);
@@ -68,4 +75,28 @@
     EXPECT_NE(gm->GameLogicComponent->GetInstanceID(), firstMatch);
 }
 
+TEST_F(GameMainStandInsTest, KeepsInstalledServicesAndFillsTheEmptyOnes) {
+    engine::GameObject::Create("GameScene");
+    GameMain* gm = CreateSleepingRoot();
+    auto* windows = new StandInWindows;
+    gm->UIMgr.reset(windows);
+    auto* bridge = new StandInBridge;
+    gm->Bridge.reset(bridge);
+    IMatchLogic* made = nullptr;
+    gm->MatchFactory = [&made] { return made = GameLogic::Creat(); };
+    gm->gameObject()->SetActive(true);
+
+    // The installed ones are kept, and the hall opens through them.
+    EXPECT_EQ(gm->GameStatus, SBGameStatus::GameStatus::Hall);
+    ASSERT_EQ(gm->UIMgr.get(), windows);
+    EXPECT_EQ(windows->openLog, (std::vector<std::string>{"Game/UI/UISimpleMsg", "Game/UI/UIHall"}));
+    EXPECT_EQ(gm->Bridge.get(), bridge);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(gm->GameLogic, made);
+    // The empty ones still get their stand-ins.
+    EXPECT_TRUE(dynamic_cast<StandInTips*>(gm->Tips.get()));
+    EXPECT_TRUE(dynamic_cast<StandInAnalytics*>(gm->ICMgr.get()));
+    EXPECT_TRUE(dynamic_cast<StandInChannel*>(gm->NetMgr.get()));
+}
+
 }  // namespace
